ParseDoubleStrict and ParseDoubleLeading each carry their own copy of the number-reading steps: narrowing the slice, stepping over a leading plus sign, calling from_chars and rejecting results that are not finite. The copies already differ in small ways, and the leading parser also repeats the skipping of leading spaces and ignores whether narrowing succeeded. A later fix to one parser can easily miss the other. The shared rules should be stated once, so that the two functions show just what sets them apart. Both must return the same results as today for every input.

ParseDoubleStrict and ParseDoubleLeading answer different questions about a text, but most of their bodies do the same work. Both narrow a slice into a std::string, step over a plus sign, call std::from_chars with std::chars_format::general, and reject the result when r.ec is set or std::isfinite is false. The real difference is small. The strict parser demands that the number fills the trimmed text, and the leading parser first cuts the slice at a character that cannot belong to a number and accepts whatever valid start it finds.

The copies have already drifted apart in form. The strict one tests *first without checking for an empty string, because it has returned earlier when b == e, while the leading one checks s.empty(). The strict one explains the plus sign in a comment and the leading one does not. The strict one honours the bool from NarrowAscii, and the leading one drops it, which is safe only because its scan has already limited the characters to ASCII. None of this gives a wrong result today, but a reader has to work that out for each copy.

I want one helper, ReadNumber, that owns everything about turning a range of wide text into a finite double. It takes the text, the range and an output value, and it returns the position after the number. When it finds no usable number it returns begin and leaves value untouched. A position suits both callers: the strict parser compares it with the end of its range, and the leading parser has no need of it.

A plain bool result would not be enough, because the strict parser must know whether characters remain unread. A flag that switches between whole and leading mode would work too, but it would move the difference between the two parsers into the shared code, where it is harder to see. Returning the position keeps that decision in ParseDoubleStrict, next to the comment about "12px".

The returned position needs care in one case. For an empty range, begin equals end, so a comparison with the end alone would accept blank text as a number. ParseDoubleStrict therefore keeps its b == e test in front of the call. For a range that is not empty, a failure returns b, which is smaller than e, so the comparison rejects it. A successful from_chars call always consumes at least one character, so success and failure cannot be confused either.

The plus sign also affects the position. ReadNumber computes the position from s.data() and not from the pointer moved past the sign, so the sign counts as read. With the text L" +12px ", the trimmed range runs from 1 to 6 and the narrowed string is "+12px". The present strict code reads 12, finds r.ptr short of the end and returns false. With the helper, the three characters "+12" are read, the returned position is 4, and since 4 is not 6 the result is still false.

For the leading parser I can reuse TrimBounds in place of a second loop over leading spaces. It also moves the end back over trailing spaces, which the leading parser does not strictly need. That is harmless, because a space can never be part of the slice anyway. The cost is a short extra scan when the text ends in spaces, and I accept that in exchange for having a single place that decides what counts as surrounding space.

The character scan can become a search with find_first_not_of over the digits, the dot, both signs and the two forms of the exponent letter. The present condition combines an ASCII range check with std::iswdigit, and within ASCII that function accepts exactly the digits 0 to 9, so the accepted set is the same. A null character is excluded in both versions. When every remaining character belongs to the set, the search returns npos, and std::min then keeps the end that TrimBounds found. This is why <algorithm> joins the includes.

Take L"12-5kg" as the second example. Today the scan stops at index 4, the slice is "12-5", from_chars reads "12", and the function returns 12. With the new form TrimBounds gives 0 and 6, the search finds the k at index 4, and e becomes 4. ReadNumber stores 12 in v and returns 2, which the leading parser ignores, so the result is 12 again.

Failure in the leading parser must still end as 0. Its local v starts at 0, and ReadNumber writes to its output only after both the error code and the isfinite test have passed. A text without digits, an empty slice and "1e999" therefore all leave v at 0, and the separate return of 0.0 is no longer needed. The strict parser goes on reading into a local v and copies it to value only on success. This matters because "12px" does give ReadNumber a finite 12 even though the text as a whole is invalid.

One oddity stays on purpose. Because the plus sign is stepped over before from_chars runs, "+-5" reads as -5 in both parsers today. The helper keeps that order, since this work is about structure and not about what is accepted. The property code relies on the strict parser to decide whether a stored text is a number, and string variants get their double from the leading one, so a change in accepted input would reach further than this cleanup should.

Tests should pin the results where the two parsers meet and where they part. For the strict parser I would check blank text, "12px", "inf", "nan", " +1.5 " and a text with a non-ASCII character, together with the fact that value keeps its earlier content after a failure. For the leading parser I would check "12-5kg", a lone plus sign, "1e999", an all-space text and a number followed by spaces. Each of these should give the same answer before and after the restructuring. The opening comment of the source also needs a small update, because the narrowing now happens in ReadNumber and not in the parsers themselves.

@@ -1,10 +1,11 @@
 /*
  * Converts between wide text and numbers with std::from_chars and std::to_chars, which ignore the
- * locale's decimal separator. These work on char, so the parsers first cut out the relevant slice
- * and narrow it to ASCII.
+ * locale's decimal separator. These work on char, so the parsers cut out the relevant slice and
+ * ReadNumber narrows it to ASCII before reading it.
  */
 #include "quendle/runtime/numtext_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -40,24 +41,37 @@
         --end;
 }
 
+// Reads the finite number at the start of [begin, end) of text into value and returns the position
+// after it. Returns begin and leaves value untouched when there is none or a character of the range
+// is not ASCII.
+size_t ReadNumber(const std::wstring& text, size_t begin, size_t end, double& value)
+{
+    std::string s;
+    if (!NarrowAscii(text, begin, end, s))
+        return begin;
+    const char* first = s.data();
+    const char* last = first + s.size();
+    // from_chars does not accept a leading plus sign, so it is stepped over.
+    if (first != last && *first == '+')
+        ++first;
+    double v = 0;
+    auto r = std::from_chars(first, last, v, std::chars_format::general);
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return begin;
+    value = v;
+    return begin + static_cast<size_t>(r.ptr - s.data());
+}
+
 }  // namespace
 
 bool ParseDoubleStrict(const std::wstring& text, double& value)
 {
     size_t b, e;
     TrimBounds(text, b, e);
-    std::string s;
-    if (b == e || !NarrowAscii(text, b, e, s))
-        return false;
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    const char* first = s.data();
-    if (*first == '+')
-        ++first;
     double v = 0;
-    auto r = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
-    // Unread characters make the text invalid, so "12px" fails. from_chars also reads "inf" and
-    // "nan", which isfinite turns away. value is left untouched on failure.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    // Unread characters make the text invalid, so "12px" fails. value is left untouched on failure.
+    if (b == e || ReadNumber(text, b, e, v) != e)
         return false;
     value = v;
     return true;
@@ -65,26 +79,14 @@
 
 double ParseDoubleLeading(const std::wstring& text)
 {
-    size_t b = 0;
-    while (b < text.size() && std::iswspace(text[b]))
-        ++b;
-    size_t e = b;
-    // Collects characters that can occur in a number; from_chars then takes the longest valid
-    // start. "12-5kg" gives the slice "12-5" and the result 12.
-    while (e < text.size() && text[e] > 0 && text[e] < 0x80 &&
-           (std::iswdigit(text[e]) || text[e] == L'.' || text[e] == L'-' || text[e] == L'+' ||
-            text[e] == L'e' || text[e] == L'E'))
-        ++e;
-    std::string s;
-    NarrowAscii(text, b, e, s);
-    const char* first = s.data();
-    if (!s.empty() && *first == '+')
-        ++first;
+    size_t b, e;
+    TrimBounds(text, b, e);
+    // Cuts at the first character that cannot occur in a number; ReadNumber then takes the longest
+    // valid start. "12-5kg" gives the slice "12-5" and the result 12.
+    e = std::min(e, text.find_first_not_of(L"0123456789.+-eE", b));
     double v = 0;
-    auto r = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
-    // No number at all and one out of range, such as "1e999", both end as 0.
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return 0.0;
+    // No number at all and one out of range, such as "1e999", both leave v at 0.
+    ReadNumber(text, b, e, v);
     return v;
 }
 
